Forecasting a drawn line does more work than the answer needs. Looking up the row of a prompt searches the prompt table from its start, and judging a menu key searches the keys of other menus too. A line given to a text prompt is scanned for leading blanks although the result is not used there, and random byte strings regrow while they are filled. Long simulated sessions repeat this for line after line. Please make these steps cheaper. The lines drawn for a given seed and the prompts predicted for them must stay exactly as they are.

The operator model answers one question over and over: which prompt is current, and what does the next line do there. Both parts of that question go through constant tables, kPlaces for the prompts and kKeys for the menu keys. The tables never change at run time, yet the code searches them again for each lookup. That is the main cost I want to remove, and two smaller ones sit on the same path.

RowOf runs std::find_if over kPlaces and compares row.place with the wanted place until one matches. A prompt whose row stands late in the table therefore costs more than an early one, for no reason connected with the prompt. Forecast calls RowOf(Now()) for each line, and the functions that draw a line probably call it as well, so one line pays for several searches.

ForecastKey does the same with kKeys, and there the waste is larger. Its predicate checks candidate.place == Now() as well as candidate.key == key, so it steps over the rows of other menus before it reaches its own. When the key is unknown it also walks through every row after its own menu, up to std::end(kKeys), only to conclude that the menu asks again. The operator types odd lines on purpose, so unknown keys are a normal case and not a rare one.

A Place is an enumerator, so its value can serve as an array subscript. I can build one constant at compile time, kIndex, which holds two things under each place's number: the position of its row in kPlaces and the run of its keys in kKeys. RowOf then becomes two array reads, and ForecastKey searches only the run of the current menu. Nothing is built at start-up and no state is added to Operator, so the header can stay as it is.

I considered subscripting kPlaces directly with the place's value. That would work only if the rows stood in exactly the order in which the enumerators are declared, and that order lives in another file. An index filled from the tables themselves does not depend on it. A std::map or an unordered map would also avoid the dependency, but it would bring allocation, hashing or pointer chasing to a problem that a small constant array solves.

The size of the index must not be a guess either. CountNumbers goes through kPlaces and returns one more than the largest enumerator value it finds, so a gap in the numbering costs an unused element and breaks nothing. If someone gives kKeys a row for a place whose number lies beyond that size, filling the index writes outside the array, and since that happens in a constant expression, the compiler rejects it. I keep the constexpr functions to plain loops over built-in arrays, because I do not want to rely on std::array being writable in a constant expression, which needs a newer language version than the file may be built with.

The index brings two conditions that the searches did not have. First, find_if takes the earliest row of a place, whereas filling the index by assignment keeps the last one, so the two agree only when no place has two rows. Second, a run can describe a menu only when its keys stand next to each other in kKeys. I state both conditions as static_asserts, through PlacesAreDistinct and KeysStandTogether, so that a later table row which breaks either of them stops the build instead of quietly changing a forecast. The comment above KeyRow also has to tell people about the second rule, because that is where they look when they add a key.

Take an unknown key such as '!' at some menu. Today the search compares every row of kKeys, ends at std::end(kKeys), and the function returns with places_ untouched. With the index, the search starts at kKeys + run.first, compares only that menu's keys and ends at kKeys + run.past. The row == past test then returns in the same way. For a key that does exist, the rows of the run are visited in table order, so the search finds the same row as before, and the code below it reads row->move and row->next as it does now.

A place without any keys deserves a thought. Its run is value-initialised, so first and past are both 0, the searched range is empty, and find_if returns past at once. That counts as an unknown key, which is also the present outcome. In IndexPlaces, a past of 0 means that no key has been recorded yet. This is safe because past becomes i + 1 with the first key, and that is at least 1.

RowOf keeps its precondition. At present it dereferences the result of the search without a check, so a place that is missing from kPlaces is already undefined behaviour. The indexed version is unchecked too, and the comment has to say so in terms of kIndex rather than of a search result. I do not want a run-time check there, since it would protect against nothing that a valid model can do.

Forecast has a different kind of waste. It calls line.find_first_not_of before it even knows the kind of prompt, and the blank test that follows ignores the result when row.kind is Kind::kText. For a line that starts with an ordinary character this is trivial, but a line that consists only of spaces is read to its end, and the random lines can be long. Fetching the row first lets me run the scan only for menus and numbers.

Three spaces show that the outcome holds. At a text prompt, first is std::string::npos today and the return is skipped because of the kind; afterwards the scan does not run, first stays 0, and control reaches the session check just the same. At a menu, both versions get npos and return. For "  h" at a menu, both versions set first to 2, so the key is still 'h'. The rest of Forecast probably needs first only to pick the menu key out of the line, and I should check that before I let it be 0 for texts.

DrawBytes appends one byte at a time to an empty string although it knows the final length from the start. A string that grows geometrically reallocates and copies several times on the way to a few thousand bytes. Reserving length once removes those copies. The loop itself must stay as it is: it draws from dice_.Below(256) until enough bytes are accepted, and drawing in any other way would shift each later random choice for the same seed. For the same reason I leave the weighted choice of a key alone, because its cost lies in the dice and probably depends on how they walk the table.

A test should pin down behaviour rather than speed. With a fixed seed, the sequence of lines and of predicted prompts should be identical before and after the change. Beyond that, it is worth forecasting the first and the last key of each menu, an unknown key, and a key that belongs only to a neighbouring menu, since a run that is off by one position would show up there. A blank line at a text prompt and at a menu covers the reordered scan. The two table conditions need no test of their own, because the compiler checks them.

@@ -80,7 +80,8 @@
 };
 
 // Weight is a place's relative chance; keys with needs_selection do nothing in the model until a
-// phone book is selected.
+// phone book is selected. The keys of one place must stand together, as kIndex keeps them as one
+// run.
 struct KeyRow {
     Place place;
     char key;
@@ -164,6 +165,67 @@
 
     {Place::kCancelled, 'x', 1},
 };
+
+constexpr std::size_t kPlaceRows = sizeof(kPlaces) / sizeof(kPlaces[0]);
+constexpr std::size_t kKeyRows = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// The index keeps one row for each place, so a second one would be lost.
+constexpr bool PlacesAreDistinct() {
+    for (std::size_t i = 1; i < kPlaceRows; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPlaces[j].place == kPlaces[i].place) return false;
+    return true;
+}
+static_assert(PlacesAreDistinct(), "a place has two rows in kPlaces");
+
+// Where a new run begins, no earlier key may belong to the same place.
+constexpr bool KeysStandTogether() {
+    for (std::size_t i = 1; i < kKeyRows; ++i) {
+        if (kKeys[i].place == kKeys[i - 1].place) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeys[j].place == kKeys[i].place) return false;
+    }
+    return true;
+}
+static_assert(KeysStandTogether(), "the keys of a place are scattered in kKeys");
+
+constexpr std::size_t NumberOf(Place place) {
+    return static_cast<std::size_t>(place);
+}
+
+// One more than the largest number of a place in kPlaces.
+constexpr std::size_t CountNumbers() {
+    std::size_t count = 0;
+    for (const PlaceRow& row : kPlaces)
+        if (NumberOf(row.place) >= count) count = NumberOf(row.place) + 1;
+    return count;
+}
+
+// The keys of one place in kKeys, half-open. Both are 0 for a place without keys.
+struct KeyRun {
+    std::size_t first;
+    std::size_t past;
+};
+
+// Where the tables keep what belongs to a place, by the number of the place.
+struct PlaceIndex {
+    std::size_t rows[CountNumbers()];
+    KeyRun keys[CountNumbers()];
+};
+
+constexpr PlaceIndex IndexPlaces() {
+    PlaceIndex index{};
+    for (std::size_t i = 0; i < kPlaceRows; ++i) index.rows[NumberOf(kPlaces[i].place)] = i;
+    for (std::size_t i = 0; i < kKeyRows; ++i) {
+        KeyRun& run = index.keys[NumberOf(kKeys[i].place)];
+        if (run.past == 0) run.first = i;
+        run.past = i + 1;
+    }
+    return index;
+}
+
+// Built by the compiler, so that a forecast need not search the tables from their start.
+constexpr PlaceIndex kIndex = IndexPlaces();
 
 // What the number prompts have rules for, right or wrong.
 constexpr const char* kOddNumbers[] = {
@@ -218,10 +280,9 @@
 // Keeps random lines short on a terminal.
 constexpr std::size_t kBytesOnTerminal = 300;
 
-// Dereferences the search result directly, so the place must be in kPlaces.
+// Reads kIndex without a check, so the place must be in kPlaces.
 const PlaceRow& RowOf(Place place) {
-    return *std::find_if(std::begin(kPlaces), std::end(kPlaces),
-                         [place](const PlaceRow& row) { return row.place == place; });
+    return kPlaces[kIndex.rows[NumberOf(place)]];
 }
 
 }  // namespace
@@ -347,6 +408,7 @@
 // A terminal takes control bytes for itself: Ctrl-C, Ctrl-D, Ctrl-Z, line editing.
 std::string Operator::DrawBytes(std::size_t length) {
     std::string bytes;
+    bytes.reserve(length);
     while (bytes.size() < length) {
         const auto byte = static_cast<unsigned char>(dice_.Below(256));
         // On a terminal every control byte is excluded; through pipes only the newline is, so the
@@ -358,10 +420,14 @@
 }
 
 void Operator::Forecast(const std::string& line) {
-    const std::size_t first = line.find_first_not_of(" \t\v\f\r");
     const PlaceRow& row = RowOf(Now());
-    // A blank line at a menu or number prompt is asked again, so the model does not move.
-    if (row.kind != Kind::kText && first == std::string::npos) return;
+    std::size_t first = 0;
+    // Blanks mean nothing special to a text prompt, and a line of them can be long.
+    if (row.kind != Kind::kText) {
+        first = line.find_first_not_of(" \t\v\f\r");
+        // A blank line at a menu or number prompt is asked again, so the model does not move.
+        if (first == std::string::npos) return;
+    }
     // With the session lost, any answer away from the main menu makes the tool report the loss and
     // return to the main menu.
     if (session_lost_ && Now() != Place::kMain) {
@@ -380,11 +446,14 @@
     if (Now() == Place::kMain && !client_is_there_) return;
     // Any key leaves the cancelled transfer menu.
     if (Now() == Place::kCancelled) return Finish({}, true);
-    const auto row = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const KeyRow& candidate) {
-        return candidate.place == Now() && candidate.key == key;
-    });
+    // Only the keys of this menu are searched.
+    const KeyRun& run = kIndex.keys[NumberOf(Now())];
+    const KeyRow* const past = kKeys + run.past;
+    const KeyRow* const row =
+        std::find_if(kKeys + run.first, past,
+                     [key](const KeyRow& candidate) { return candidate.key == key; });
     // Unknown keys and keys that need a missing selection leave the menu asking again.
-    if (row == std::end(kKeys) || (row->needs_selection && !selected_)) return;
+    if (row == past || (row->needs_selection && !selected_)) return;
     if (row->move == Move::kEnter) places_.push_back(row->next);
     // A kGo key whose call fails returns to the menu above instead of entering its target.
     if (row->move == Move::kGo) Finish(row->next, Fails(Now()));
